When a fixed path joint's attachment point travels along its path on a spinning body, the joint is pulled slightly apart on every step. The rows aim at the path velocity as it points when the step begins, yet the point ends up displaced along a path that has turned with the body. Please make the row targets allow for the spin each body has when the rows are built, so that this gap no longer arises from a steady spin, even a fast one. Joints whose bodies do not spin, or whose path velocities are zero, must keep their present targets.

The target of the three rows is u1 - u0, where u0 and u1 are the path velocities of the two attachment points in world coordinates. pathVelocityWorld gets them by rotating the stored velocity through comTransform, or by copying it when there is no such frame. Both vectors therefore describe the direction of the paths at the moment the rows are built, which is the start of the step.

The attachment itself is advanced differently. The last loop adds h times the stored, unrotated velocity to row 3 of the attachment, so the advance takes place in the body's own frame. Once the step has turned the body, that same advance points along the turned path in world coordinates. The solver is asked to make room for h times the old direction, while the point is actually displaced by h times the new one. The difference is roughly h squared times the cross product of spin and path velocity, and it comes back on every step for as long as both are present.

Take a body 0 whose frame is aligned with the world, with path velocity (1, 0, 0) m/s, spinning at 10 rad/s about z, with a step of 0.015 s and no path velocity on the other side. The present target is (-1, 0, 0). During the step the body turns by 0.15 rad, so its path velocity ends as about (0.9888, 0.1494, 0). The points are left about 2.2 mm apart, mostly along y, by this effect alone. The new target is about (-0.9888, -0.1494, 0), which matches the advance for that turn.

I considered changing the advance instead, so that the world displacement equals h times the starting direction. That would bend the path on the body: a velocity given in the body's frame would no longer trace a straight line there, and the attachment would drift off the path the caller asked for. The advance is correct as it stands. The target is the part that disagrees with it, so the target is what I change.

The cheapest correction would add h times the spin crossed with the velocity. It works for small angles but grows without bound. At 100 rad/s and the same step the angle is 1.5 rad, and a 1 m/s velocity perpendicular to the spin would become about 1.8 m/s. Rodrigues' formula turns the vector by the full angle and keeps its length, for one sine and one cosine per spinning body. I prefer that to a term that needs its own limit.

The spin comes from RbdBclBodyVelocity, which reports zero for the world and for a frozen body. That is exactly what is needed here, because neither turns during the step. With a zero angle the turning helper returns before touching the vector, so such a side keeps its present value. A zero path velocity remains zero under any rotation, so a joint with both velocities at zero still behaves as a plain ball-and-socket joint. A path parallel to the spin axis is also unchanged, apart from rounding.

The spin used is the one the body has when the rows are built, not the one the solve produces. If the spin changes during the step, an error remains, proportional to that change. Removing it would mean putting the path term into the Jacobian, since the turn would then depend on the unknown angular velocity, and that is more than this joint needs. The integrator probably turns the body by a rotation very close to the one I use, but that still has to be checked at high spin. The ordinary linearisation error of the lever arm is a separate matter that exists without any path velocity, so I leave it alone.

The step size is now needed before the targets are formed, so h moves up from the advance to the place where u0 and u1 are computed. The advance keeps using the same h. I also want the comments to state which moment each velocity belongs to and why the advance agrees with the target, because that is easy to lose sight of when the two are read separately.

A test should build the rows for the 10 rad/s example and compare all three targets with the turned values, then repeat it with the path on body 1 to pin the sign. It should also check that a body without spin still gives (-1, 0, 0), that a frozen body does the same, and that zero path velocities give zero targets while the body spins. The existing row list test sets a velocity of (0, 0, 1) on body 0. Its target stays the same if that body is at rest or spins about the path direction, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
 // Fixed path: spherical rows whose attachment points travel along paths on
-// their bodies at given velocities.
+// their bodies at given velocities. The paths turn with their bodies, and the
+// rows' targets allow for that turn over the step.
 #include "world/RbdInternal.h"
 
 namespace {
@@ -12,13 +13,39 @@
 
 const RbdConstraintTypeInfo TYPE = {RBD_TYPE_FIXEDPATH, 3, 0, 3, RbdBclAddFixedPath, nullptr, nullptr, resetData};
 
-// Path velocity of attachment i in world coordinates.
+// Turns v as a body spinning at w (rad/s, world) turns it in h seconds, by
+// Rodrigues' formula: unlike v + h w x v, this keeps the length of v however
+// fast the spin.
+void turnBySpin(PxVector3 v, const PxVector3 w, PxReal h)
+{
+    PxVector3 axis;
+    PxV3Copy(axis, w);
+    const PxReal angle = h * PxV3Normalize(axis);
+    if (angle == 0.0) return;
+    const PxReal cosine = std::cos(angle), sine = std::sin(angle);
+    const PxReal along = PxV3Dot(axis, v) * (1.0 - cosine);
+    PxVector3 across;
+    PxV3Cross(across, axis, v);
+    for (int k = 0; k < 3; ++k) v[k] = v[k] * cosine + across[k] * sine + axis[k] * along;
+}
+
+// Path velocity of attachment i in world coordinates, as the body stands now.
 void pathVelocityWorld(const RbdBaseConstraint *c, int i, PxVector3 out)
 {
     if (c->comTransform[i])
         PxV3MulTMDir(out, c->data.fixedPath.velocity[i], c->comTransform[i]);
     else
         PxV3Copy(out, c->data.fixedPath.velocity[i]);
+}
+
+// The same once the body has turned for a step of h seconds at its present
+// spin. The world and a frozen body do not turn.
+void pathVelocityAtStepEnd(const RbdBaseConstraint *c, int i, PxReal h, PxVector3 out)
+{
+    PxVector3 linear, angular;
+    RbdBclBodyVelocity(c, i, linear, angular);
+    pathVelocityWorld(c, i, out);
+    turnBySpin(out, angular, h);
 }
 
 } // namespace
@@ -65,12 +92,16 @@
     // d(p0 - p1)/dt = J v + u0 - u1. The points stay together when
     // J v = u1 - u0: the target is body 1's path velocity minus body 0's
     // (the reverse difference would push the points apart at twice the rate).
+    // The points are advanced in their bodies' frames, which turn during the
+    // step: u0 and u1 are the path velocities at its end. Those at its start
+    // would leave a gap of about h^2 w x u on every step of a spinning body.
+    const PxReal h = parameters->stepSize;
     PxVector3 u0, u1;
-    pathVelocityWorld(c, 0, u0);
-    pathVelocityWorld(c, 1, u1);
+    pathVelocityAtStepEnd(c, 0, h, u0);
+    pathVelocityAtStepEnd(c, 1, h, u1);
     for (int k = 0; k < 3; ++k) list->c[row + k] = u1[k] - u0[k];
-    // Advance the attachment points along their paths over this step.
-    const PxReal h = parameters->stepSize;
+    // Advance the attachment points along their paths over this step. In the
+    // world, once the bodies have turned, they are displaced by h u0 and h u1.
     for (int i = 0; i < 2; ++i)
         PxV3AddScaled(c->attachment[i][3], c->attachment[i][3], c->data.fixedPath.velocity[i], h);
     RbdBclEndConstraint(list, c, 3);
